The ad manager tests check skipped and finished rewarded videos unevenly. The revive test closes a video without checking that one is on screen, so that step passes even if the press shows nothing. Skipping one of service A's rewarded videos is never tried, and double coins is never tested against a skipped video. Please make the revive and double coins tests fail when a press brings up no ad. Also cover the shield, jelly and double coins rewards with both ad services: a reward must wait until a video finishes, then be paid exactly once.

The rule these tests guard is simple to state. A reward button marks a grant as pending, a skipped video leaves it pending, and a finished video pays it. The present cases touch this rule from several sides, but not with the same strictness for each reward or for each ad service.

The clearest weakness is the first step of the revive test. It calls `loader().Revive()`, waits 0.5 s, calls `ads->closeShownAd()`, waits 0.1 s, and then expects `calls` to be empty and `revivePlayer` to be true. Nothing there confirms that an ad was on screen. The press alone is what marks the revive as pending, so both expectations hold just as well when no video appeared.

Suppose a regression makes that first press show no ad. `shownBy()` then gives an empty string, and the close has nothing to close, so it is probably harmless. `calls` is empty because nothing finished, and `revivePlayer` is true because of the press. Under the present lines this step passes, although it claims to test a skipped video. With a check that an ad is up before the close, the same situation stops at a failed assertion on the empty string.

The shield test does better at the same point, because it asserts `B:rewardedVideo` before it closes anything. It then repeats the same sequence of waits around `closeShownAd()`. I want that sequence in one place, so that a skip always means the same thing: an ad is on screen at the start, it is still there 0.5 s later, and it is gone shortly after the close.

Watching an ad to its end deserves the same treatment. The double coins test and the later steps of the revive test use a bare `w.seconds(2.5f)` after the press. When the press shows nothing, they fail only later, on a coin total or on the `calls` list, and the message does not say that the ad was missing. A helper that requires an ad before the wait and none after it reports the cause directly. The 2.5 s stays as it is, because it covers a 2 s ad and leaves time for the answer to arrive.

I put both helpers in the `AdsWorld` fixture, next to `shownBy()`, since they are built on it. They return void because `ASSERT_NE` needs that. A failed assertion therefore ends the helper and not the test, so some later checks may fail as well. I accept this, because the first message already names the missing ad.

The second gap is the matrix of rewards and services. Double coins is followed through one finished video, and its test has no skipped one. The skips in the present tests act on the first video after launch, which in the shield test is asserted to be service B's. Service A reports through its own events, with separate ones for a reward and for a close, while service B reports one finish callback with a result. A mistake in the handling of service A's close would therefore not be caught by a skip on service B.

I considered adding one more plain test for each missing combination. That would repeat the same steps with a different button, flag and key each time. The file already uses a value-parameterised suite for the banner choice, with a small struct and `CaseNumber()`, so I follow that pattern. Each row holds the press, the pending flag, the event name, the stored key, and the value before and after payment. Pointers to members keep the button and its flag side by side in the row.

The revive does not belong in this table. It goes through `runActions` and not into a stored value, and the flag is cleared by the revive action itself, as the stand-in in its test shows. Forcing it into the table would need special cases in the shared checks. Its own test stays, with stricter skip and watch steps.

Double coins needs a balance and a last run to double. The existing test reaches 36 from 12 stored coins and 12 gained ones. I set up the same situation for every row by storing 12 under `Coins`, setting `gainedCoinsInLevel` to 12, and adding a fresh `CoinsSystem` that has counted nothing. The shield and jelly rows ignore the coins and go from 0 to 1. I set the manager's field only after the scene has run for 3 s, so the value does not depend on what happens during startup.

The case for service B presses once, asserts `B:rewardedVideo`, and checks 1 s into the ad that nothing is paid yet. After the end, the flag must be clear, the stored value must be the paid one, and `granted` must hold exactly one entry. The case then asks the manager directly for another video with nothing pending. When that one finishes, the same check must still hold, which pins down that a later video does not pay the old grant again.

For service A I set the fill of service B's `rewardedVideo` placement to `AdFill::Never`. The first press then shows nothing and only starts a load, and the second press, 1.5 s later, must show `A:rewarded`. That video is skipped, a third press shows another one from service A, and this one runs to its end. For double coins, `Coins` must still read 12 after the skip and 36 after the finished video. Three presses settle as one payment, because the pending mark is a flag and not a count.

The timing in the service A case rests on two facts. A load takes 1 s in this fixture, so 1.5 s is enough after each request. The third press also needs a new video to have been requested after the skip. A comment in the shield test says that the closed event asks for one, so I rely on that. If that request ever disappears, the assertion on `A:rewarded` fails at that press, which is useful to know.

The shared checks take a short text that says when they run, because they are called more than once in a case and a bare line number inside a helper does not tell which call failed. The existing expectations around the changed steps all stay. The only thing that becomes stricter for existing tests is that an ad must be present when it is skipped or watched, and gone afterwards.

@@ -98,6 +98,24 @@
         for (const auto& e : adEvents) n += e["service"] == service && e["format"] == format && e["what"] == what;
         return n;
     }
+    // Lets the ad on screen run to its end: it lasts 2 s, and the rest of the wait lets the answer
+    // arrive. A press that showed nothing fails here and not at some later check. Returns void for
+    // the same reason as loadScene().
+    void watchShownAd() {
+        ASSERT_NE(shownBy(), "") << "there is no ad to watch";
+        w.seconds(2.5f);
+        EXPECT_EQ(shownBy(), "") << "the ad should have ended by itself";
+    }
+    // Closes the ad 0.5 s into its 2 s, so it counts as skipped; the short wait that follows lets
+    // the close be handled.
+    void skipShownAd() {
+        ASSERT_NE(shownBy(), "") << "there is no ad to skip";
+        w.seconds(0.5f);
+        ASSERT_NE(shownBy(), "") << "the ad ended before it could be skipped";
+        ads->closeShownAd();
+        w.seconds(0.1f);
+        EXPECT_EQ(shownBy(), "") << "the ad should be gone once it is closed";
+    }
     // Names the ad on screen by service and placement, or by service and format when the placement
     // is empty: B:rewardedVideo, A:interstitial. An empty string means that no ad is shown.
     std::string shownBy() const {
@@ -227,11 +245,7 @@
     w.seconds(3.0f);
     loader().GiveShield();
     ASSERT_EQ(shownBy(), "B:rewardedVideo") << "no service A video was asked for before the press";
-    w.seconds(0.5f);
-    // Closed 0.5 s into a 2 s ad, so it counts as skipped; the short wait that follows lets the
-    // close be handled.
-    ads->closeShownAd();
-    w.seconds(0.1f);
+    skipShownAd();
     EXPECT_EQ(prefs.getInt("ShieldCount", 0), 0);
     EXPECT_TRUE(manager().giveShield);
 
@@ -253,6 +267,86 @@
     EXPECT_EQ(w.logCount("HandleRewardBasedVideoClosed event received"), 1);
 }
 
+// A reward that is paid into a stored value: its button, its pending flag, the name in the
+// rewardGranted event, and the stored value before and after one payment.
+struct RewardCase {
+    void (AdLoader::*press)();
+    bool AdsManager::*pending;
+    const char* reward;
+    const char* key;
+    int before;
+    int after;
+};
+
+// The revive is not among the cases: it acts on the run and stores nothing.
+class StoredReward : public AdsWorld, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // 12 coins stored and 12 gained in the last run, so that doubling has something to pay. The
+    // new counter has no coins of its own yet.
+    void startAfterARun() {
+        prefs.setInt("Coins", 12);
+        start();
+        w.seconds(3.0f);
+        manager().gainedCoinsInLevel = 12;
+        w.scene().createObject("Score Counters").addComponent<CoinsSystem>();
+        w.frames(2);
+    }
+    void press() { (loader().*GetParam().press)(); }
+    void expectWaiting(const char* when) {
+        EXPECT_TRUE(manager().*GetParam().pending) << when;
+        EXPECT_EQ(prefs.getInt(GetParam().key, 0), GetParam().before) << when;
+        EXPECT_TRUE(granted.empty()) << when;
+    }
+    void expectPaidOnce(const char* when) {
+        EXPECT_FALSE(manager().*GetParam().pending) << when;
+        EXPECT_EQ(prefs.getInt(GetParam().key, 0), GetParam().after) << when;
+        EXPECT_EQ(granted, (std::vector<std::string>{GetParam().reward})) << when;
+    }
+};
+
+TEST_P(StoredReward, IsPaidAtTheEndOfServiceBsVideoAndNotAgainByALaterOne) {
+    startAfterARun();
+    press();
+    ASSERT_EQ(shownBy(), "B:rewardedVideo");
+    w.seconds(1.0f);
+    expectWaiting("while the video runs");
+    watchShownAd();
+    expectPaidOnce("after the video");
+
+    // Asked of the manager itself, so no button marks a grant as pending.
+    w.seconds(1.5f);
+    manager().ShowRewardedvideo();
+    watchShownAd();
+    expectPaidOnce("after a video with nothing pending");
+}
+
+TEST_P(StoredReward, OutlastsServiceAsSkippedVideoAndIsPaidOnceByTheNext) {
+    settings.serviceB.placements["rewardedVideo"].fill = AdFill::Never;
+    startAfterARun();
+    press();
+    EXPECT_EQ(shownBy(), "") << "the first press only starts service A's load";
+    w.seconds(1.5f);
+    press();
+    ASSERT_EQ(shownBy(), "A:rewarded");
+    skipShownAd();
+    expectWaiting("after the skipped video");
+
+    // The closed video has asked for the next one, which takes 1 s to load.
+    w.seconds(1.5f);
+    press();
+    ASSERT_EQ(shownBy(), "A:rewarded");
+    watchShownAd();
+    // Three presses, one payment: the flag holds no count.
+    expectPaidOnce("after the finished video");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredReward,
+    ::testing::Values(RewardCase{&AdLoader::GiveShield, &AdsManager::giveShield, "shield", "ShieldCount", 0, 1},
+                      RewardCase{&AdLoader::GiveJellies, &AdsManager::giveJelly, "jelly", "Jellies", 0, 1},
+                      RewardCase{&AdLoader::DoubleCoins, &AdsManager::giveDoubleCoins, "doubleCoins", "Coins", 12, 36}),
+    CaseNumber());
+
 TEST_F(AdsWorld, DoubleCoinsPaysTwiceTheLastRunsCoinsEvenBeforeTheNextRunsFirstCoin) {
     start();
     w.seconds(3.0f);
@@ -269,7 +363,7 @@
     w.scene().createObject("Score Counters").addComponent<CoinsSystem>();
     w.frames(2);
     loader().DoubleCoins();
-    w.seconds(2.5f);
+    watchShownAd();
     // 12 stored plus twice the 12 gained makes 36.
     EXPECT_EQ(prefs.getInt("Coins", 0), 36);
     EXPECT_FALSE(manager().giveDoubleCoins);
@@ -293,15 +387,13 @@
 
     // Skipped: the revive stays pending, for a later revive to find.
     loader().Revive();
-    w.seconds(0.5f);
-    ads->closeShownAd();
-    w.seconds(0.1f);
+    skipShownAd();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(manager().revivePlayer);
 
     w.seconds(1.5f);
     loader().Revive();
-    w.seconds(2.5f);
+    watchShownAd();
     // Two presses, one revive: the flag holds no count, so the skipped press and the finished one
     // are settled together.
     EXPECT_EQ(calls, (std::vector<std::string>{"revive", "magnet"}));
@@ -313,7 +405,7 @@
     runLive = false;
     w.seconds(1.5f);
     loader().Revive();
-    w.seconds(2.5f);
+    watchShownAd();
     EXPECT_EQ(calls, (std::vector<std::string>{"revive"}));
     EXPECT_TRUE(manager().revivePlayer);
 }
